Product records carry the selling price and the market price only as formatted text, and the long description mentions neither. A client that wants to show a reduction has to parse those strings and choose its own rounding. Please send the discount with every product record as a number, `items_discount`, in whole percent of the market price, rounded down and 0 when there is none. The long description of a discounted product should also end with both prices, the percentage and the amount saved, in the request's language. Products without at least a one percent discount keep today's description.

`productRecord` sends `items_price` and `items_marketprice`, both passed through `moneyText`, so a client receives two strings with two decimals and a comma between thousands. The relation between them is not sent anywhere. `productBody` builds its HTML from the jingle, the category and the store name, so the long description does not mention the price at all. Both values are already in the row under `kPrice` and `kMarketPrice`, which means that the data is available and only the derived figure is missing.

If each client works the discount out, it first has to strip the commas from text such as "1,999.00" and then decide how to round. Two screens could then show different percentages for the same product. The service holds the numeric values, so I want it to compute the percentage once. The record and the description will use the same function, which keeps the JSON figure and the sentence in agreement.

One alternative is to compute the percentage in SQL as an extra selected column. The header comment says that the enum and the SELECT form one contract, so a new column would have to be added in both. The value depends only on two columns that are already read, so I leave the query and the positions alone and derive it in C++. Another alternative is a stored discount column, but that would change the schema and could drift away from the two prices.

The arithmetic needs some care because the prices are doubles. An expression such as `1 - price / marketPrice` gives slightly less than 0.2 for 80.00 against 100.00, and truncating the percentage would then produce 19. I therefore convert both amounts to whole hundredths with `std::llround` first. The comparison and the division then run on integers, and 8000 against 10000 gives exactly 20. `<cmath>` declares `std::llround`, and `std::int64_t` is already used throughout these functions.

I round down rather than to the nearest percent, because a shop should not announce a larger reduction than it gives. A price of 2.00 against a market price of 3.00 becomes 33. A consequence is that 99.50 against 100.00 becomes 0, although the price is slightly lower. I accept that and treat it as no discount in both outputs, since a sentence announcing 0% off would look like a mistake.

A market price of zero has to be handled before the division, and a price equal to or above the market price must not produce a negative figure. One condition covers these cases and returns 0. The record still contains `items_discount` with the value 0 in that situation, so a client can read the field without checking whether it exists. It is a JSON number, like `items_storage` and `items_salenum`, because it is meant for comparison and for badges. The comment above `productRecord` describes which values are text and which are numbers, so it should mention the percentage too.

For the description I append one paragraph after the existing two. It is built by a helper that returns an empty string when the percentage is 0, so the HTML of such a product stays identical to what it is now. The wording follows the `korean` flag in the same way as the jingle, the category and the store name. The amounts go through `moneyText`, so their format matches the record, and I add no currency sign because `moneyText` does not supply one.

Take a product priced at 1299.00 with a market price of 1999.00. Today its record holds "1,299.00" and "1,999.00" and no percentage, and its description ends with the store name. With the change the record also holds `items_discount` 35, since 70000 * 100 / 199900 is 35 in integer division. The Chinese description gains a last paragraph that reads 市场价 1,999.00 · 现价 1,299.00（优惠 35%，立省 700.00）. If both prices are 50.00, the field is 0 and the description is the same as before.

The signatures of `productRecord` and `productBody` do not change, so their callers need no adjustment. The cart and the favourites list also build their entries with `productRecord`, so they receive the new field as well, which is useful because a reduction matters there too. The existing keys keep their values. A test that compares the complete set of keys would have to expect one more, and that still has to be checked.

Tests should pin down 80.00 against 100.00 as 20, because that input reveals a floating-point shortcut, and 2.00 against 3.00 as 33 for the rounding direction. The zero cases are equal prices, a price above the market price, a market price of 0, and 99.50 against 100.00. For the description, a discounted product should be read once in each language, with the percentage and the saved amount checked. An undiscounted product should produce exactly the two existing paragraphs.

@@ -4,7 +4,8 @@
  * statement and pass the current row to the functions here, which pick columns by the positions in
  * an enum. That enum and the SELECT form one contract: a column added or moved in one has to move
  * in the other. Each row carries both languages, and a flag chooses the text, except for names
- * that travel as a pair.
+ * that travel as a pair. The discount is no column of its own: it is worked out here from the price
+ * and the market price, once for the record and the description alike, so the two cannot disagree.
  */
 #include "mall/mall.hpp"
 
@@ -94,6 +95,37 @@
   kCategoryKo,
 };
 
+// An amount in whole hundredths. Discounts are compared and divided in these, because the same sum
+// on doubles can land just below a whole percent and lose it when rounded down.
+std::int64_t hundredths(double amount) { return std::llround(amount * 100); }
+
+// How far the price of a product row lies below its market price, in whole percent of the market
+// price. Rounded down, so that it never promises more than the shop gives: 2.00 against 3.00 is 33.
+// 0 means no discount: no market price, a price that is not below it, or less than one percent.
+std::int64_t discountPercent(const Statement& row) {
+  auto price = hundredths(row.f64(kPrice));
+  auto marketPrice = hundredths(row.f64(kMarketPrice));
+  if (marketPrice <= 0 || price >= marketPrice) return 0;
+  return (marketPrice - price) * 100 / marketPrice;
+}
+
+// The discount of a product row as a paragraph of its description: both prices, the percentage and
+// the amount saved. Empty when discountPercent gives 0.
+std::string discountParagraph(const Statement& row, bool korean) {
+  auto discount = discountPercent(row);
+  if (discount == 0) return "";
+  auto percent = std::to_string(discount) + "%";
+  auto price = moneyText(row.f64(kPrice));
+  auto marketPrice = moneyText(row.f64(kMarketPrice));
+  auto saved = moneyText(row.f64(kMarketPrice) - row.f64(kPrice));
+  if (korean) {
+    return "<p>시중가 " + marketPrice + " · 판매가 " + price + " (" + percent + " 할인, " + saved +
+           " 절약)</p>";
+  }
+  return "<p>市场价 " + marketPrice + " · 现价 " + price + "（优惠 " + percent + "，立省 " + saved +
+         "）</p>";
+}
+
 }  // namespace
 
 void createMallSchema(Db& db) {
@@ -156,11 +188,15 @@
   auto jingle = row.text(korean ? kJingleKo : kJingleZh);
   auto category = row.text(korean ? kCategoryKo : kCategoryZh);
   auto store = productStoreName(row, korean);
-  return "<p>" + jingle + "</p><p>" + category + " · " + store + "</p>";
+  // The discount comes last; without one the description ends with the store.
+  return "<p>" + jingle + "</p><p>" + category + " · " + store + "</p>" +
+         discountParagraph(row, korean);
 }
 
 // Product and category names go out as the pair whatever the flag says, while the jingle and store
-// name follow it. Amounts are sent as formatted text, stock and the other counts as numbers.
+// name follow it. Amounts are sent as formatted text, stock and the other counts as numbers. The
+// discount is a number too, in whole percent, and is sent as 0 when there is none, so a client can
+// read it without looking for the key first.
 json productRecord(const Statement& row, const std::string& origin, bool korean) {
   auto id = row.i64(kId);
   auto category = row.i64(kCategoryId);
@@ -172,6 +208,7 @@
           {"items_thumb", image},
           {"items_price", moneyText(row.f64(kPrice))},
           {"items_marketprice", moneyText(row.f64(kMarketPrice))},
+          {"items_discount", discountPercent(row)},
           {"items_freight", moneyText(row.f64(kFreight))},
           {"items_storage", row.i64(kStock)},
           {"items_salenum", row.i64(kSales)},
